Textured brushes look blocky when the stamp is larger than its texture, because each stamp pixel copies a single texture pixel. Blend the texture smoothly between its pixels so that enlarged textures show no hard steps. A texture of one uniform value must give the same stamp as today.

In the textured branch of the stamp loop, each column and row is multiplied by textureColumnScale or textureRowScale, and the result is truncated to an int to choose one texture pixel. When a scale is below 1, several neighbouring stamp pixels truncate to the same texture pixel, so the texture appears as blocks. Truncation also favours the lower index: a texture pixel only takes effect once the position has fully reached it.

Take a texture two pixels wide with 0 on the left and 255 on the right in both rows, a textureColumnScale of 1/9 and v equal to 1. At present, columns 0 to 8 all give tx = 0 and byte 0, and only column 9 gives 255. With linear blending, column 5 sits at position 5/9 and gives about 141.7, which is stored as 141. Column 8 gives 226, and column 9 still gives 255, so the hard jump becomes a ramp.

I want to keep the fractional position and blend the four surrounding texture pixels in float. SxImageAlphaByte already has a sample method with a bilinear mode, but it works in 8.8 fixed point and returns a byte. That would quantise the value once before the multiplication by v and again in byteFromFloat. Blending as a + (b - a) * share in float returns exactly a when both neighbours are equal, so a uniform texture keeps its current bytes. Positions that fall on whole texture pixels also keep their values.

The right and bottom neighbours need care at the last column and row, because getValue answers 0 outside the raster and would darken those edges. Limiting the neighbour indices to the last pixel avoids this, and it also covers textures that are one pixel wide or high. A test should pin down the ramp above, a uniform texture, and a bright last column. Where a scale is not exactly representable, the ramp check should allow a difference of one, since byteFromFloat truncates.

@@ -25,6 +25,24 @@
         if (! (v >= 1.0f))
             return 1;
         return (int) std::min(v, maximumSide);
+    }
+
+    // The texture at a fractional position, blended from the four pixels around it. Neighbours past
+    // the last column or row repeat it, as getValue would give 0 there and darken the edge.
+    float textureValueAt(const SxImageAlphaByte& texture, float x, float y) noexcept
+    {
+        const int left = std::clamp((int) x, 0, texture.width - 1);
+        const int top = std::clamp((int) y, 0, texture.height - 1);
+        const int right = std::min(left + 1, texture.width - 1);
+        const int bottom = std::min(top + 1, texture.height - 1);
+
+        const auto blendInRow = [&](int row)
+        {
+            const float a = (float) texture.getValue(left, row), b = (float) texture.getValue(right, row);
+            return a + (b - a) * (x - (float) left);
+        };
+        const float upper = blendInRow(top);
+        return upper + (blendInRow(bottom) - upper) * (y - (float) top);
     }
 
     uint8_t byteFromFloat(float v) noexcept
@@ -97,9 +115,8 @@
                 continue;
             }
 
-            const int tx = std::clamp((int) ((float) x * textureColumnScale), 0, texture->width - 1);
-            const int ty = std::clamp((int) ((float) y * textureRowScale), 0, texture->height - 1);
-            row[x] = byteFromFloat((float) texture->getValue(tx, ty) * v);
+            const float tx = (float) x * textureColumnScale, ty = (float) y * textureRowScale;
+            row[x] = byteFromFloat(textureValueAt(*texture, tx, ty) * v);
         }
     }
 }
